When a wait in the road helpers times out, the failure says only that the wait returned false. It does not show what the window displayed, what was waiting on the phone, what the service had been asked or which addresses the app opened, so finding the cause means running the road again under observation. Failed waits, an unexpected number of opened addresses and a sidebar click that selects the wrong tab should report that state. A second start of the executable that cannot be launched or that crashes must fail the road as such, and its output belongs in the failure message.

The helpers in this fixture are mostly sequences of waits. `signInByPush` waits for a pending request, then for the code boxes, then for the success text, then for the main view, and `signInByQR` has a similar chain. Each of these waits is an `ASSERT_TRUE` around `ui.waitFor`, which returns a plain bool. When one times out, GoogleTest can print only the text of the expression and the fact that it was false.

That is little to go on, because a road crosses several parties: the window, the simulator that plays both phone and service, the browser stand-in, and sometimes a second process. A missing main view after an approval may mean that the app never asked for the result, that the service answered badly, or that the window shows an error text. The assertion reads the same in all three cases, although the test process can still examine the window and ask the simulator when it fails.

So I want one report that every such assertion can stream: what was expected, followed by the state of the window, the simulator and the browser. It has to be a free function in the unnamed namespace, since this change touches no header and a new member of `Road` would need a declaration there. The driver and the browser stand-in are protected members of the fixture, so the helpers pass them in as arguments. The simulator is already reachable through `simulator()`.

An alternative is to wrap `waitFor` in a local function that raises the failure itself. I decide against it, because an `ASSERT_` macro returns from the function it stands in, and inside a wrapper it would no longer stop the sign-in helper. A streamed message keeps the conditions, the timeouts and the early return as they are. It is also evaluated only when the assertion fails, so a passing road never builds a report and sends the simulator no extra requests.

The window part gives the size, whether the window is visible and active, and which screen is up. The screen comes from the same two names that the existing screen checks use, `loginCard` and `sidebar`. I name the case of both items existing at once separately, because a transition that gets stuck half way should be recognisable.

For the texts I do not reuse `allTexts`, which includes hidden items by design. A report should show what a user would see, so it skips every item whose `isVisible()` is false; in Qt Quick that already takes the ancestors into account. A control and its inner label often carry the same text one after the other, so a text equal to the previous one is dropped. Texts are reduced to one line and cut after 80 characters: a text of 100 characters appears as its first 80 followed by an ellipsis, and one of exactly 80 appears whole. The object name follows in brackets where there is one, which leads straight to the QML item.

The simulator part lists the requests waiting on the phone and the last requests to the service. The waits for a pending request poll `pending()` continuously, and if the simulator logs those control calls too, they would push everything useful out of a short tail. The simulator's interface says that its control methods carry the header named by `controlTokenHeader`, so I remove the logged requests that have it before taking the last 15. With 40 requests left, the report starts at index 25 and says "15 of 40"; with 6 left, it starts at 0 and shows them all. Only the method and the path are printed, since headers and bodies would bury the sequence.

Asking the simulator can itself fail, most likely when its process has died. An exception thrown while the message is being built would replace the assertion that was about to be reported. The simulator part therefore catches `std::exception` and puts its text in the report, so the window part and the expectation survive.

`handOver` has a real hole besides its thin message. It waits until the process state is `QProcess::NotRunning` and then expects exit code 0. A program that cannot be launched is also not running, and Qt documents the exit code as valid only after a normal exit. For a failed launch it probably stays at its initial 0, so both present checks can pass although nothing was handed over. Some roads hand over a callback and then expect the sign-in screen to remain, and such a road could succeed without ever testing the refusal.

I close this by asserting that `error()` is not `QProcess::FailedToStart`, with the executable and Qt's error string in the message, and by expecting `QProcess::NormalExit` beside the exit code. Neither gets in the way of a healthy second start, which launches, hands its URL over and exits with 0. The existing 10-second limit, the kill and the message about a window of its own all stay.

The second start's output is worth keeping because it usually says why the hand-over went wrong. I merge its two channels so that the lines keep their order. The output is read after the process has ended; on the timeout path that means waiting for the kill to take effect first. The launch check comes before the read, because a process that never started has no output. The comment above `handOver` has to mention the new conditions as well.

Take a push sign-in whose request never reaches the simulator. Today the failure shows the lambda's text and "Actual: false". With the report it begins with "no request of the push sign-in reached the phone", then gives "screen: sign-in", the visible texts including any error the card shows, "requests waiting on the phone: 0" and the last service requests. If the sign-in request is missing from that tail, the app probably never sent it; if it is there, the service's answer is the place to look.

Take next a hand-over where the executable's path is wrong. Today the state is `NotRunning` almost at once, the exit code is probably 0, and the helper returns as though the callback had arrived. With the new check it stops at the launch assertion and names the path and the reason. For a healthy start the error is not `FailedToStart`, the exit status is normal and the code is 0, so it goes on to `ui.settle()` as before.

The existing roads are the test that matters here: they have to pass unchanged, which shows that no wait has become stricter or shorter. The new failure paths are best checked by hand, once with an expectation that cannot be met and once with a bad executable path, because a permanent test would have to provoke a fatal failure inside the fixture. In the first case I would look for the hidden screens' texts being absent, and for no control calls in the request list.

@@ -11,6 +11,12 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Selvor::Testing {
 namespace {
@@ -34,6 +40,95 @@
     environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
                        QString::fromLatin1(secondStartToken));
     return environment;
+}
+
+// How much of one text, and how many of the latest requests, a failure report repeats.
+constexpr int reportedTextLength = 80;
+constexpr std::size_t reportedRequests = 15;
+
+// `text` on one line: runs of white space become single spaces, and what goes past
+// reportedTextLength is replaced by an ellipsis.
+std::string reportLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= reportedTextLength)
+        return line.toStdString();
+    return (line.left(reportedTextLength) + QStringLiteral("…")).toStdString();
+}
+
+// The screen by the same two items that onMainView and onSignInScreen look for.
+const char* screenName(const WindowDriver& ui) {
+    const bool signIn = ui.exists(QStringLiteral("loginCard"));
+    const bool main = ui.exists(QStringLiteral("sidebar"));
+    if (signIn && main)
+        return "sign-in and main at once";
+    if (signIn)
+        return "sign-in";
+    return main ? "main" : "neither sign-in nor main";
+}
+
+// What a user would see: only visible items count, each text with its item's objectName.
+std::string windowReport(const WindowDriver& ui) {
+    const QQuickWindow& window = ui.window();
+    std::ostringstream report;
+    report << "\n  window: " << window.width() << "x" << window.height()
+           << (window.isVisible() ? ", visible" : ", hidden")
+           << (window.isActive() ? ", active" : ", not active");
+    report << "\n  screen: " << screenName(ui);
+    report << "\n  texts shown:";
+    std::string previous;
+    for (const QQuickItem* item : ui.allItems()) {
+        if (!item->isVisible())
+            continue;
+        const std::string text = reportLine(item->property("text").toString());
+        // A control and the label inside it often carry the same text, one after the other.
+        if (text.empty() || text == previous)
+            continue;
+        report << "\n    " << text;
+        if (!item->objectName().isEmpty())
+            report << "  [" << item->objectName().toStdString() << "]";
+        previous = text;
+    }
+    return report.str();
+}
+
+// What waits on the phone and what the app last asked of the service. A simulator that fails to
+// answer is reported too, so that it cannot hide the failure being described.
+std::string simulatorReport() {
+    std::ostringstream report;
+    try {
+        const std::vector<SelvorSimTesting::PendingRequest> pending = simulator()->pending();
+        report << "\n  requests waiting on the phone: " << pending.size();
+        for (const SelvorSimTesting::PendingRequest& request : pending)
+            report << "\n    " << request.kind << " for " << request.purpose << ", "
+                   << (request.nationalId.empty() ? "no person yet" : request.nationalId)
+                   << (request.scanned ? ", scanned" : "");
+        // The roads' own control calls are left out: the waits poll with them.
+        std::vector<SelvorSimTesting::LoggedRequest> log = simulator()->requestLog();
+        std::erase_if(log, [](const SelvorSimTesting::LoggedRequest& request) {
+            return request.header(SelvorSimTesting::SimProcess::controlTokenHeader).has_value();
+        });
+        const std::size_t first =
+            log.size() > reportedRequests ? log.size() - reportedRequests : 0;
+        report << "\n  last requests to the service (" << log.size() - first << " of "
+               << log.size() << "):";
+        for (std::size_t i = first; i < log.size(); ++i)
+            report << "\n    " << log[i].method << " " << log[i].path;
+    } catch (const std::exception& error) {
+        report << "\n  the simulator does not answer: " << error.what();
+    }
+    return report.str();
+}
+
+// The message of a failed step: what went wrong, then the state of everyone on the road. It is
+// streamed into the assertion, so it is put together only when that fails.
+std::string roadReport(const std::string& failure, const WindowDriver& ui,
+                       const BrowserStandIn& browser) {
+    std::ostringstream report;
+    report << failure << windowReport(ui) << simulatorReport();
+    report << "\n  addresses opened: " << browser.opened.size();
+    for (const QUrl& url : browser.opened)
+        report << "\n    " << url.toString().toStdString();
+    return report.str();
 }
 
 } // namespace
@@ -122,8 +217,10 @@
     failOnQmlWarnings(app->engine());
     ui = WindowDriver(app->window());
     app->window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
-    ASSERT_TRUE(ui.waitFor([&] { return onSignInScreen(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()))
+        << roadReport("the window did not become active", ui, *browser);
+    ASSERT_TRUE(ui.waitFor([&] { return onSignInScreen(); }))
+        << roadReport("the app did not start on the sign-in screen", ui, *browser);
 }
 
 // The app is built on *instance, so it is reset before the listener.
@@ -155,36 +252,43 @@
     ASSERT_TRUE(ui.waitFor([&] {
         pending = sim().pending();
         return !pending.empty();
-    }));
+    })) << roadReport("no request of the push sign-in reached the phone", ui, *browser);
     ASSERT_EQ(pending.front().nationalId, person.nationalID.toStdString());
     // The phone and the window show the same code, one box per character.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("codeBox")); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("codeBox")); }))
+        << roadReport("the window shows no code for the push sign-in", ui, *browser);
     QString shown;
     for (QQuickItem* box : ui.items(QStringLiteral("codeBox")))
         shown += box->property("modelData").toString();
     EXPECT_EQ(shown.toStdString(), pending.front().verificationCode);
     EXPECT_EQ(ui.text(QStringLiteral("countdownText")), QStringLiteral("5:00"));
     sim().approve(pending.front().id);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("successText")); }, 8000));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("successText")); }, 8000))
+        << roadReport("the approved push sign-in shows no success", ui, *browser);
     EXPECT_EQ(ui.text(QStringLiteral("successText")), QStringLiteral("Амжилттай нэвтэрлээ!"));
-    ASSERT_TRUE(ui.waitFor([&] { return onMainView(); }, 5000));
+    ASSERT_TRUE(ui.waitFor([&] { return onMainView(); }, 5000))
+        << roadReport("the push sign-in did not lead to the main view", ui, *browser);
 }
 
 // The simulator plays the phone: it scans the QR request as `scanner`, and the code boxes appear
 // only after that scan, before the approval.
 void Road::signInByQR(const Person& scanner) {
     ui.click(QStringLiteral("methodQrCode"));
-    ASSERT_TRUE(ui.waitFor([&] { return ui.visible(QStringLiteral("qrImage")); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.visible(QStringLiteral("qrImage")); }))
+        << roadReport("the window shows no QR code", ui, *browser);
     std::vector<SelvorSimTesting::PendingRequest> pending;
     ASSERT_TRUE(ui.waitFor([&] {
         pending = sim().pending();
         return !pending.empty() && pending.front().kind == "qr";
-    }));
+    })) << roadReport("no QR request is first in line for the phone", ui, *browser);
     sim().scanQr(pending.front().id, scanner.nationalID.toStdString());
-    ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("codeBox")); }, 8000));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("codeBox")); }, 8000))
+        << roadReport("the window shows no code after the QR scan", ui, *browser);
     sim().approve(pending.front().id);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("successText")); }, 8000));
-    ASSERT_TRUE(ui.waitFor([&] { return onMainView(); }, 5000));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.exists(QStringLiteral("successText")); }, 8000))
+        << roadReport("the approved QR sign-in shows no success", ui, *browser);
+    ASSERT_TRUE(ui.waitFor([&] { return onMainView(); }, 5000))
+        << roadReport("the QR sign-in did not lead to the main view", ui, *browser);
 }
 
 // The list is cleared, so exactly one address must come from this click, and it must be the portal
@@ -192,7 +296,8 @@
 void Road::signInOnPortal(const Person& person, const QString& typedName) {
     browser->opened.clear();
     ui.click(QStringLiteral("webSignInButton"));
-    ASSERT_EQ(browser->opened.size(), 1);
+    ASSERT_EQ(browser->opened.size(), 1)
+        << roadReport("the web sign-in must open exactly one address", ui, *browser);
     const QUrl portal = browser->opened.front();
     EXPECT_EQ(portal.toString(), QString::fromStdString(sim().baseUrl()) +
                                      QStringLiteral("/?callback_uri=selvorlogin://auth/callback"));
@@ -211,28 +316,42 @@
     // The simulator's client decodes the Location header; the browser hands it over encoded.
     const QUrl callback(QString::fromStdString(location->second), QUrl::TolerantMode);
     ASSERT_NO_FATAL_FAILURE(handOver(QString::fromLatin1(callback.toEncoded())));
-    ASSERT_TRUE(ui.waitFor([&] { return onMainView(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return onMainView(); }))
+        << roadReport("the portal's callback did not lead to the main view", ui, *browser);
 }
 
 // The URL is the only argument. A start still running after 10 seconds is killed and fails the
-// road, and a start that ends must exit with 0.
+// road, and so does one that could not be launched. A start that ends must do so normally and
+// exit with 0. What it printed goes into the failure message.
 void Road::handOver(const QString& url) {
     QProcess secondStart;
     secondStart.setProcessEnvironment(secondStartEnvironment());
+    // One channel for both outputs keeps their lines in order.
+    secondStart.setProcessChannelMode(QProcess::MergedChannels);
     secondStart.start(QStringLiteral(SELVOR_EXECUTABLE), {url});
     const bool ended =
         ui.waitFor([&] { return secondStart.state() == QProcess::NotRunning; }, 10000);
-    if (!ended)
+    if (!ended) {
         secondStart.kill();
-    ASSERT_TRUE(ended) << "the second start opened a window of its own";
-    EXPECT_EQ(secondStart.exitCode(), 0);
+        secondStart.waitForFinished();
+    }
+    // A program that never ran is "not running" too, and its exit code means nothing.
+    ASSERT_NE(secondStart.error(), QProcess::FailedToStart)
+        << "the second start could not be launched from " << SELVOR_EXECUTABLE << ": "
+        << secondStart.errorString().toStdString();
+    const std::string output = "\n  its output:\n" + secondStart.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the second start opened a window of its own" << output;
+    EXPECT_EQ(secondStart.exitStatus(), QProcess::NormalExit)
+        << "the second start crashed" << output;
+    EXPECT_EQ(secondStart.exitCode(), 0) << "the second start failed" << output;
     ui.settle();
 }
 
 void Road::signOut() {
     EXPECT_EQ(ui.text(QStringLiteral("signOutButton")), QStringLiteral("Гарах"));
     ui.click(QStringLiteral("signOutButton"));
-    ASSERT_TRUE(ui.waitFor([&] { return onSignInScreen(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return onSignInScreen(); }))
+        << roadReport("signing out did not lead to the sign-in screen", ui, *browser);
 }
 
 // The folder and file are set before the click, so the panel opens already holding the choice, and
@@ -244,14 +363,17 @@
     panel->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     panel->setProperty("selectedFile", QUrl::fromLocalFile(file));
     ui.click(button);
-    ASSERT_TRUE(ui.waitFor([&] { return panel->property("visible").toBool(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return panel->property("visible").toBool(); }))
+        << roadReport("no file panel opened after a click on " + button.toStdString(), ui,
+                      *browser);
     QMetaObject::invokeMethod(panel, "accept");
 }
 
 // The click is confirmed through AppState's selected tab, compared by its raw value.
 void Road::visit(const QString& rawTab) {
     ui.click(QStringLiteral("sidebarRow_") + rawTab);
-    ASSERT_EQ(AppState::rawValue(appState().selectedTab()), rawTab);
+    ASSERT_EQ(AppState::rawValue(appState().selectedTab()), rawTab)
+        << roadReport("the sidebar did not select " + rawTab.toStdString(), ui, *browser);
 }
 
 // An item with no text property reads as an empty string and is skipped, like an empty text.
